Setting up rays from options repeats the same small vector work several times. The zero-length check is written out separately for the beam direction, the source-to-centre axis and the plane normal, and `unit` relies on its callers having done that check first. The conversion from mm to metres and the bracketed text of a vector are also each spelled out twice. Please simplify this so that normalising a zero vector cannot be overlooked and each of these rules is stated once. Results, error messages, their order and the ray descriptions must stay exactly as they are.

The weak point is the contract of `unit`. It divides the three components by `std::hypot(v[0], v[1], v[2])`, and its comment says that callers check for a zero vector beforehand. Nothing in the signature enforces this. A caller that forgets the check gets 0/0, which is NaN in every component, and the NaN then travels on into a direction or a plane normal without any error being raised at that point.

All three calls in the ray setup do honour the contract, but each pays for it with the same code. The parallel branch tests the hypotenuse of `v` against 0.0 and then calls `unit(v)`, the point branch does so for `axis`, and the `setup.normal` block does so for `n`. Each pair computes the same length twice, and the test and the division it protects are tied together only by convention.

I want `unit` to return `std::optional<Vec3d>`, with an empty result when the length is exactly 0.0. The check then lives next to the division, and a caller has to deal with the empty case before it has a vector to use. An optional fits better than a `Result` here, because the three failures have different texts: the direction is zero, the source is at the plane's centre, or the normal is zero. Only the call site knows which one applies, so `unit` should report that there is no direction and leave the wording to its caller.

An alternative is to keep `unit` as it is and add only a predicate for zero vectors. That would shorten the conditions, but it would leave the unchecked division in place and the precondition in a comment. Another is to replace the exact comparison with a small tolerance. That would reject tiny but valid directions that are accepted today, which is a change of behaviour and not a simplification, so the comparison stays `== 0.0`.

The length itself deserves a name too. Besides `unit`, the check on the up direction needs it twice: once for the cross product of `plane.up` and `plane.normal`, and once for `plane.up` on the right-hand side of the comparison. I add `length`, which is the same three-argument `std::hypot`, and use it in both places. The negated comparison with the factor 1e-6 must keep its form, because its comment relies on it to reject a zero or NaN up. With up = (0, 0, 0), both sides are 0, `0 > 0` is false, and the call still fails with the same message.

Two other rules are duplicated in the same stretch of code. A position in mm becomes metres by multiplying each component by 1e-3, once for `center_mm` and once for the point source. The text "[X, Y, Z]" is built from three `display` calls, once in each description. I give these the helpers `metres` and `bracketed`. The word "mm" after the point source's bracket stays in the format string of that branch, because the parallel description has no unit.

For a concrete case, take `parallel:3,4,0`. Today the length 5 is computed for the check and again inside `unit`, the direction becomes (0.6, 0.8, 0), and the description reads "parallel rays along [3, 4, 0]". With the new code the length is computed once, and the direction and text are the same, since the description still prints `v` and not the normalised vector. For `parallel:0,0,0` with the option name `--source`, both versions fail with "--source parallel: the direction is zero".

The point branch has a subtler case. With `point:-50,0,0` and a `center_mm` of (-50, 0, 0), both positions must convert to the same double for the subtraction to give exactly zero and trigger "the source is at the plane's centre". Today that depends on two separately written conversions using the same expression. With `metres` it follows from a single definition. With the source at -50 and the centre at (0, 0, 0), `source_m[0]` is -0.05 and the normal is (1, 0, 0), as it is now.

The order of the checks matters as well, because a setup can be wrong in more than one way. The source branch still runs before the `setup.normal` block, and the up check comes after both, so the first message returned is the same. The command line and the Python binding both obtain their rays through `rays_for`, and neither needs to change: its signature is untouched, and the helpers stay internal to this code.

Tests should pin the behaviour that the refactor must preserve. I would check the three zero-vector messages, the (0.6, 0.8, 0) direction with its description, the -0.05 source position with "rays from the point source at [-50, 0, 0] mm", and the rejection of a zero up and of an up parallel to the normal. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -112,10 +112,21 @@
 // Upper limit on `bins_y` and `bins_z` in `rays_for`; the lower limit is 2.
 constexpr std::uint32_t kMaxBins = 4096;
 
-// Callers check for a zero vector before calling, since n = 0 would divide by zero.
-Vec3d unit(const Vec3d& v) {
-    const double n = std::hypot(v[0], v[1], v[2]);
-    return {v[0] / n, v[1] / n, v[2] / n};
+double length(const Vec3d& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The vector scaled to length 1, or nothing for a zero vector, which has no direction.
+std::optional<Vec3d> unit(const Vec3d& v) {
+    const double n = length(v);
+    if (n == 0.0) return std::nullopt;
+    return Vec3d{v[0] / n, v[1] / n, v[2] / n};
+}
+
+// A position given in mm, converted to metres.
+Vec3d metres(const Vec3d& mm) { return {mm[0] * 1e-3, mm[1] * 1e-3, mm[2] * 1e-3}; }
+
+// "[X, Y, Z]", the form of a vector in the descriptions of the rays.
+std::string bracketed(const Vec3d& v) {
+    return fmt::format("[{}, {}, {}]", display(v[0]), display(v[1]), display(v[2]));
 }
 
 // An attribute of an inversion file: three numbers.
@@ -179,47 +190,41 @@
     // The default centre is the middle of the field box, in metres like the bounds; a given
     // `center_mm` is converted by 1e-3.
     plane.center_m = {0.5 * (double(b[0]) + b[1]), 0.5 * (double(b[2]) + b[3]), 0.5 * (double(b[4]) + b[5])};
-    if (setup.center_mm) {
-        plane.center_m = {(*setup.center_mm)[0] * 1e-3, (*setup.center_mm)[1] * 1e-3,
-                          (*setup.center_mm)[2] * 1e-3};
-    }
+    if (setup.center_mm) plane.center_m = metres(*setup.center_mm);
     Rays& rays = out.rays;
     rays.parallel = kind == "parallel";
     // By default the plane faces along the beam: along the direction for parallel rays, or along
     // the line from the source to the centre for a point source.
     if (rays.parallel) {
-        if (std::hypot(v[0], v[1], v[2]) == 0.0)
-            return fail(fmt::format("{} parallel: the direction is zero", option));
-        rays.direction = unit(v);
-        plane.normal = rays.direction;
-        out.described =
-            fmt::format("parallel rays along [{}, {}, {}]", display(v[0]), display(v[1]), display(v[2]));
+        const auto along = unit(v);
+        if (!along) return fail(fmt::format("{} parallel: the direction is zero", option));
+        rays.direction = *along;
+        plane.normal = *along;
+        out.described = fmt::format("parallel rays along {}", bracketed(v));
     } else {
-        rays.source_m = {v[0] * 1e-3, v[1] * 1e-3, v[2] * 1e-3};
-        const Vec3d axis{plane.center_m[0] - rays.source_m[0], plane.center_m[1] - rays.source_m[1],
-                         plane.center_m[2] - rays.source_m[2]};
-        if (std::hypot(axis[0], axis[1], axis[2]) == 0.0)
-            return fail(fmt::format("{} point: the source is at the plane's centre", option));
-        plane.normal = unit(axis);
-        out.described = fmt::format("rays from the point source at [{}, {}, {}] mm", display(v[0]),
-                                    display(v[1]), display(v[2]));
+        rays.source_m = metres(v);
+        const auto axis = unit({plane.center_m[0] - rays.source_m[0], plane.center_m[1] - rays.source_m[1],
+                                plane.center_m[2] - rays.source_m[2]});
+        if (!axis) return fail(fmt::format("{} point: the source is at the plane's centre", option));
+        plane.normal = *axis;
+        out.described = fmt::format("rays from the point source at {} mm", bracketed(v));
     }
     // A given normal only tilts the plane; the rays' source or direction is unchanged.
     if (setup.normal) {
-        const Vec3d& n = *setup.normal;
-        if (std::hypot(n[0], n[1], n[2]) == 0.0) return fail("the normal is zero");
-        plane.normal = unit(n);
+        const auto n = unit(*setup.normal);
+        if (!n) return fail("the normal is zero");
+        plane.normal = *n;
     }
     // Up defaults to y, or to z when the normal lies within about 8° of y (|n_y| > 0.99), so that
     // up does not nearly coincide with the normal.
     plane.up = std::fabs(plane.normal[1]) > 0.99 ? Vec3d{0.0, 0.0, 1.0} : Vec3d{0.0, 1.0, 0.0};
     if (setup.up) plane.up = *setup.up;
-    const double cross = std::hypot(plane.up[1] * plane.normal[2] - plane.up[2] * plane.normal[1],
-                                    plane.up[2] * plane.normal[0] - plane.up[0] * plane.normal[2],
-                                    plane.up[0] * plane.normal[1] - plane.up[1] * plane.normal[0]);
+    const double cross = length({plane.up[1] * plane.normal[2] - plane.up[2] * plane.normal[1],
+                                 plane.up[2] * plane.normal[0] - plane.up[0] * plane.normal[2],
+                                 plane.up[0] * plane.normal[1] - plane.up[1] * plane.normal[0]});
     // The normal is a unit vector, so this requires the sine of the angle between up and the
     // normal to exceed 1e-6. A zero or NaN up fails the negated test as well.
-    if (!(cross > 1e-6 * std::hypot(plane.up[0], plane.up[1], plane.up[2]))) {
+    if (!(cross > 1e-6 * length(plane.up))) {
         return fail("the up direction is zero or parallel to the plane's normal");
     }
     const auto axes = imaging::plane_axes(plane);
